The launcher's message hook may consume a message before a frame window handles it, but the frame button tests run without one. Cover a consumed left-button press and release over a button, so that a frame reacting to input the launcher has already taken is noticed.

`SetUp` passes `nullptr` as the message hook to `FrameWindow::SetHooks` and installs just the button hook, which records into `sClicks`. The header of `FrameWindow` promises that the message hook sees every message first and that a non-zero result consumes the message. With a null hook, a test that relies on `SetUp` can't exercise that promise for mouse input. If the frame handled the message before asking the hook, such a test would not notice.

I let the fixture install a small message hook that consumes the one message named by a namespace-scope variable, `sConsumed`. The obvious alternative is for the new test to call `SetHooks` itself, but that call sets both hooks, so the test would have to repeat the click-recording lambda. The variable sits at namespace scope for the same reason as `sClicks`: a lambda converted to a function pointer can't capture. `SetUp` resets it to 0, and the hook tests for 0 explicitly, so by default each message still goes on to the frame.

The test uses a close button covering x 20 to 29 and y 5 to 14, with the pointer at (25, 10). With `sConsumed` set to `WM_LBUTTONDOWN`, a press gives 1 from the hook, so the pixel must stay `kGreen`, the hover image, instead of turning `kBlue`. With `sConsumed` set to `WM_LBUTTONUP`, the hook gives 0 for the press and 1 for the release. The pixel then stays `kBlue` and `sClicks` stays empty. Under the present null hook, that same press and release would record a click.

An empty `sClicks` alone would also pass if the pointer missed the button or the click hook were broken. The test therefore ends by setting `sConsumed` back to 0 and repeating the release, which must record exactly one click. That ties the earlier silence to the consumed message. I use a popup frame alone, because the hook runs ahead of the frame's own handling and the frame type probably makes no difference to it.

@@ -29,13 +29,19 @@
 // Lives at namespace scope because the hook is a lambda without captures. It therefore outlasts a
 // single test and has to be emptied in SetUp.
 std::vector<Click> sClicks;
+// The message the message hook consumes before the frame handles it; 0 consumes none.
+_dword sConsumed = 0;
 
 class FrameWindowTest : public WindowsTest {
 protected:
     void SetUp() override {
         WindowsTest::SetUp();
         sClicks.clear();
-        FrameWindow::SetHooks(nullptr, [](int kind, YalmoLauncherButton* object, FrameWindow& frame) {
+        sConsumed = 0;
+        const FrameWindow::MessageHook consume = [](_dword message, WParam, LParam, FrameWindow&) {
+            return sConsumed != 0 && message == sConsumed ? 1 : 0;
+        };
+        FrameWindow::SetHooks(consume, [](int kind, YalmoLauncherButton* object, FrameWindow& frame) {
             // The click is recorded before Click() runs the script's handler, so the record is
             // there whatever the script does.
             sClicks.push_back({kind, object, frame.mSlot});
@@ -198,6 +204,25 @@
     }
 }
 
+TEST_F(FrameWindowTest, ConsumedMouseMessagesDoNotReachTheButton) {
+    FrameWindow* frame = MakeFrame(1, _FRAME_POPUP);
+    ASSERT_NE(frame, nullptr);
+    AddCloseButton(mState, 20, 5, 10, 10, u"btn_n.png", u"btn_h.png", u"btn_p.png", 1);
+    EXPECT_EQ(MoveTo(frame, 25, 10), HTCLIENT);
+    sConsumed = WM_LBUTTONDOWN;
+    Press(frame, WM_LBUTTONDOWN, 25, 10);
+    EXPECT_EQ(Pixel(frame->mWindow, 25, 10), kGreen) << "still the hover image";
+    sConsumed = WM_LBUTTONUP;
+    Press(frame, WM_LBUTTONDOWN, 25, 10);
+    Press(frame, WM_LBUTTONUP, 25, 10);
+    EXPECT_EQ(Pixel(frame->mWindow, 25, 10), kBlue) << "still the pressed image";
+    EXPECT_TRUE(sClicks.empty());
+    // The same release is a click once the hook lets it through.
+    sConsumed = 0;
+    Press(frame, WM_LBUTTONUP, 25, 10);
+    EXPECT_EQ(sClicks.size(), 1u);
+}
+
 // A frame's caption press starts the move drag of the layer.
 TEST_F(FrameWindowTest, EveryPointThatIsNoButtonDragsTheFrame) {
     FrameWindow* frame = MakeFrame(1, _FRAME_POPUP);
